The SVG writer tests that record their own small pictures with a PictureRecorder each repeat the same window set-up, and their rectangles are given as two corners with y growing upward. The expected Paint values give position and size with y growing downward, so a reader has to convert every rectangle by hand to match it with its expectation. State the window set-up once, and let these tests give their rectangles in the same terms as Paint. The recorded pictures and every expectation must stay exactly as they are.

Six tests build a picture by hand with a PictureRecorder, and all six open the same way: a default recorder, setWindowOrg(0, 0), then setWindowExt with one number and its negative. The sides are 20000, 2000, 5000, 5000, 1000 and 100. Only that side differs, so three lines carry a single piece of information. The minus sign on the second argument is a convention that each test has to repeat correctly.

The rectangles are the larger obstacle to reading. PictureRecorder::rectangle takes left, top, right and bottom, and in these windows y grows upward, so anything inside the window has a negative y. The expectations are lists of Paint, which hold x, y, w and h with y growing downward, as the SVG has it. To match a drawn rectangle with its expected entry, a reader has to flip the sign of y and subtract two pairs of coordinates.

One example shows the cost. In the test of runs of one fill, the rectangle partly outside the window is recorded as rectangle(-50, 40, -20, -10). What it should read back as is position -50, -40 and size 30 by 50. Both sign changes and both subtractions happen in the reader's head, and the negative coordinates make a slip easy. A wrong sign there gives a failing test whose cause lies in the test's arithmetic and not in the writer.

I want two small helpers next to the functions that read the SVG back. squareWindow takes the side and returns a recorder with the origin and the extent already recorded. drawBox takes the recorder and x, y, w, h in the terms of Paint, and records rectangle(x, -y, x + w, -(y + h)). With that, the partly outside rectangle becomes drawBox(r, -50, -40, 30, 50), and those four numbers are the ones the expectation should hold.

The conversion gives the same record as before. For that call, -y is 40, x + w is -20, and -(y + h) is -(-40 + 50), which is -10. So the corners are again -50, 40, -20, -10 in the same order. The order matters because a Rect keeps its corners exactly as they are passed, and I do not want to change which corner comes first, even if the writer would probably draw the same shape either way.

The loops in the test of touching modules convert in the same way. The reduced modules are recorded as rectangle(100 + 10 * c, -200, 108 + 10 * c, -210), and for c equal to 1 that is 110, -200, 118, -210. As drawBox(r, 100 + 10 * c, 200, 8, 10) the same step gives x 110, y 200, width 8 and height 10, and records the same four corners. The new form also states the point of that loop directly: the modules advance by 10 but are only 8 wide, so they stand apart. Before, that had to be worked out from 100 and 108.

The turned column needs a little care, because its loop variable moves y. The present corners are -300 - 10 * c and -310 - 10 * c, so y in the downward sense is 300 + 10 * c and the height is 10. The leftward loop moves x instead, and 400 - 10 * c stays as it is, with a width of 10. The comment on the taller module becomes plainer too, since its height of 12 now stands beside a height of 10 on the line above it.

The rectangle without width is the other case I check separately. It is recorded as rectangle(7, -7, 7, -9), which becomes x 7, y 7, width 0 and height 2. The helper must pass a zero size through and must not reject or normalise it, because the test draws it on purpose. drawBox does plain arithmetic and has no condition, so that case reaches the writer unchanged.

I considered changing Paint to hold corners with y upward instead, so that the expectations would look like the calls. That would be the wrong way round: Paint describes what a reader of the SVG sees, and there y grows downward. It would also rewrite the expectations, and the expectations are what has to stay fixed while the set-up is tidied. If the expected lists do not move and the tests still pass, that is good evidence that the pictures are the same.

Another possibility is one helper that takes a drawing function, opens the window, runs the function, finishes the picture and returns the SVG. It would hide more, but the extents given to finish are not always the side of the window: the first of these tests has a window of 20000 and finishes with 1000 by 1000. The test of control characters also needs the Picture itself and not only its SVG. Returning an ordinary PictureRecorder leaves finish with each test, where that difference stays visible, and selections and text are still recorded with the calls used now.

Returning the recorder by value is safe. It has a default constructor and declares no copy or move operations of its own, so the implicit ones apply, and the two records already made travel with it. I do not derive a class from PictureRecorder for this, because a free function is enough and matches the other helpers here.

I leave textOut as it is. A text position is a single point, and the expected y of a text chunk also includes the baseline offset of the font, so flipping the sign would not make the two numbers equal anyway. In the test of shared text elements only the rectangle between two texts changes, from corners 0, 0, 10, -10 to a box of 10 by 10 at the origin. In the device state test the five identical rectangles become boxes of 100 by 100 at the origin. They sit between the same selections and deletions as before, and that order is what the test is about.

The helper has one limit worth knowing. It negates and adds in int, which is fine for the coordinates in these tests, the largest being 10150. A test about coordinates at the ends of int should go on spelling out its records, since the sum or the negation could overflow inside the helper before the writer sees anything. I see no reason to widen the arithmetic for the small pictures that use it.

No new test is needed, because no behaviour of the writer is in question. What has to hold is that the lists of Paint, the element counts, the searches for text in the SVG and the colour sequence all pass untouched. A mistake in the sign or the size inside drawBox would show at once in the two tests that compare full lists of rectangles, since these cover positive and negative coordinates, a zero width, both directions of travel and different heights. A mistake in squareWindow would probably show there as well, because the writer places everything relative to the window.

@@ -126,6 +126,21 @@
   return out;
 }
 
+// A recorder over a square window set the way the symbol builders set
+// theirs: the origin (0, 0) at the top left and `side` logical units each
+// way, with y growing upward, so what lies inside has y from 0 to -side.
+render::PictureRecorder squareWindow(int side) {
+  render::PictureRecorder r;
+  r.setWindowOrg(0, 0);
+  r.setWindowExt(side, -side);
+  return r;
+}
+
+// Records a rectangle in the terms of Paint: its top left corner, with y
+// growing downward as in the SVG, and its size. In a squareWindow it reads
+// back with these numbers, unless it joins the rectangle drawn before it.
+void drawBox(render::PictureRecorder& r, int x, int y, int w, int h) { r.rectangle(x, -y, x + w, -(y + h)); }
+
 // What a reader places as text, in document order: each text chunk (a
 // <text>, and each <tspan> with its own x in it) with its position, the
 // position in force where a <tspan> gives none, and the attributes of its
@@ -203,21 +218,19 @@
 // shorter; rows, coordinates left of and above the window, a change of fill
 // and a text between rectangles all come back as drawn, in order.
 TEST(SvgWriter, RunsOfOneFillReadBackAsTheRectanglesDrawn) {
-  render::PictureRecorder r;
-  r.setWindowOrg(0, 0);
-  r.setWindowExt(20000, -20000);
+  render::PictureRecorder r = squareWindow(20000);
   r.selectStock(render::StockObject::NullPen);
   r.selectStock(render::StockObject::BlackBrush);
-  r.rectangle(10000, -100, 10030, -200);  // row 1
-  r.rectangle(10060, -100, 10150, -200);
-  r.rectangle(5, -200, 12, -300);  // row 2, back to the left
-  r.rectangle(-50, 40, -20, -10);  // partly outside the window
-  r.rectangle(7, -7, 7, -9);       // no width
+  drawBox(r, 10000, 100, 30, 100);  // row 1
+  drawBox(r, 10060, 100, 90, 100);
+  drawBox(r, 5, 200, 7, 100);    // row 2, back to the left
+  drawBox(r, -50, -40, 30, 50);  // partly outside the window
+  drawBox(r, 7, 7, 0, 2);        // no width
   r.selectObject(r.createBrush({0x00FF00}));
-  r.rectangle(0, 0, 3, -3);
+  drawBox(r, 0, 0, 3, 3);
   r.textOut(0, 0, "t");
   r.selectStock(render::StockObject::BlackBrush);
-  r.rectangle(1, -1, 2, -2);
+  drawBox(r, 1, 1, 1, 1);
   const std::string svg = output::writeSvg(r.finish(1000, 1000));
   EXPECT_EQ(paints(svg), (std::vector<Paint>{{"#000000", "", 10000, 100, 30, 100},
                                              {"#000000", "", 10060, 100, 90, 100},
@@ -237,27 +250,25 @@
 // width reduction), of another height or fill, framed by a pen that shows,
 // or with a text between, stay as drawn.
 TEST(SvgWriter, TouchingModulesOfOneFillReadBackAsOneRectangle) {
-  render::PictureRecorder r;
-  r.setWindowOrg(0, 0);
-  r.setWindowExt(2000, -2000);
+  render::PictureRecorder r = squareWindow(2000);
   r.selectObject(r.createBrush({0x000000}));
   r.selectObject(r.createPen({render::kPenInsideFrame, 1, 0x000000}));
-  for (int c = 0; c < 5; ++c) r.rectangle(100 + 10 * c, -100, 110 + 10 * c, -110);  // a row of five
-  for (int c = 0; c < 3; ++c) r.rectangle(100 + 10 * c, -200, 108 + 10 * c, -210);  // reduced: apart
-  for (int c = 0; c < 3; ++c) r.rectangle(300, -300 - 10 * c, 310, -310 - 10 * c);  // a turned column
-  for (int c = 0; c < 3; ++c) r.rectangle(400 - 10 * c, -400, 410 - 10 * c, -410);  // leftward
-  r.rectangle(500, -500, 510, -510);
-  r.rectangle(510, -500, 520, -512);  // taller
-  r.rectangle(520, -500, 530, -512);
+  for (int c = 0; c < 5; ++c) drawBox(r, 100 + 10 * c, 100, 10, 10);  // a row of five
+  for (int c = 0; c < 3; ++c) drawBox(r, 100 + 10 * c, 200, 8, 10);   // reduced: apart
+  for (int c = 0; c < 3; ++c) drawBox(r, 300, 300 + 10 * c, 10, 10);  // a turned column
+  for (int c = 0; c < 3; ++c) drawBox(r, 400 - 10 * c, 400, 10, 10);  // leftward
+  drawBox(r, 500, 500, 10, 10);
+  drawBox(r, 510, 500, 10, 12);  // taller
+  drawBox(r, 520, 500, 10, 12);
   r.selectObject(r.createBrush({0x0000FF}));
   r.selectObject(r.createPen({render::kPenInsideFrame, 1, 0x0000FF}));
-  r.rectangle(530, -500, 540, -512);  // another fill
-  r.rectangle(540, -500, 550, -512);
+  drawBox(r, 530, 500, 10, 12);  // another fill
+  drawBox(r, 540, 500, 10, 12);
   r.textOut(0, 0, "t");
-  r.rectangle(550, -500, 560, -512);  // after a text
+  drawBox(r, 550, 500, 10, 12);  // after a text
   r.selectStock(render::StockObject::BlackPen);
-  r.rectangle(600, -600, 610, -610);  // a frame that shows
-  r.rectangle(610, -600, 620, -610);
+  drawBox(r, 600, 600, 10, 10);  // a frame that shows
+  drawBox(r, 610, 600, 10, 10);
   const std::string svg = output::writeSvg(r.finish(2000, 2000));
   EXPECT_EQ(paints(svg), (std::vector<Paint>{{"#000000", "", 100, 100, 50, 10},
                                              {"#000000", "", 100, 200, 8, 10},
@@ -311,9 +322,7 @@
 // its own would have put it; runs of spaces, which leave no ink, are left
 // out.
 TEST(SvgWriter, RunsOfOneStyleShareATextChunkByChunk) {
-  render::PictureRecorder r;
-  r.setWindowOrg(0, 0);
-  r.setWindowExt(5000, -5000);
+  render::PictureRecorder r = squareWindow(5000);
   render::FontSpec f;
   f.height = 2288;  // Arial em 2048, ascent 1854
   f.faceName = "Arial";
@@ -330,7 +339,7 @@
   r.textOut(400, -200, "  ");  // no ink: left out
   r.textOut(500, -300, "cd");  // lower: carries its y
   r.textOut(700, -300, "e");
-  r.rectangle(0, 0, 10, -10);  // a shape between ends the element
+  drawBox(r, 0, 0, 10, 10);  // a shape between ends the element
   r.textOut(900, -300, "f");
   r.setTextAlign(render::kTaLeft | render::kTaTop);
   r.textOut(100, -400, "g");
@@ -383,9 +392,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    render::PictureRecorder r;
-    r.setWindowOrg(0, 0);
-    r.setWindowExt(5000, -5000);
+    render::PictureRecorder r = squareWindow(5000);
     render::FontSpec f;
     f.height = 2288;
     f.escapement = c.escapement;
@@ -405,21 +412,19 @@
 // The device state as a metafile player keeps it: defaults before any
 // selection, stock objects, a deleted handle that can no longer be selected.
 TEST(SvgWriter, FollowsTheDeviceStateOfThePlayback) {
-  render::PictureRecorder r;
-  r.setWindowOrg(0, 0);
-  r.setWindowExt(1000, -1000);
-  r.rectangle(0, 0, 100, -100);  // white brush, black cosmetic pen
+  render::PictureRecorder r = squareWindow(1000);
+  drawBox(r, 0, 0, 100, 100);  // white brush, black cosmetic pen
   r.selectStock(render::StockObject::NullPen);
-  r.rectangle(0, 0, 100, -100);  // fill only
+  drawBox(r, 0, 0, 100, 100);  // fill only
   r.selectStock(render::StockObject::NullBrush);
-  r.rectangle(0, 0, 100, -100);  // nothing at all
+  drawBox(r, 0, 0, 100, 100);  // nothing at all
   const int red = r.createBrush({0x0000FF});
   r.selectObject(red);
   r.deleteObject(red);
-  r.rectangle(0, 0, 100, -100);  // still selected: red
+  drawBox(r, 0, 0, 100, 100);  // still selected: red
   r.selectStock(render::StockObject::BlackBrush);
-  r.selectObject(red);           // deleted: ignored
-  r.rectangle(0, 0, 100, -100);  // black
+  r.selectObject(red);         // deleted: ignored
+  drawBox(r, 0, 0, 100, 100);  // black
   render::FontSpec times;
   times.faceName = "Times New Roman";
   times.height = -100;
@@ -441,9 +446,7 @@
 // xmllint, when installed, reads every sample as well-formed XML; control
 // characters that XML cannot carry are replaced.
 TEST(SvgWriter, WellFormedForXmllint) {
-  render::PictureRecorder odd;
-  odd.setWindowOrg(0, 0);
-  odd.setWindowExt(100, -100);
+  render::PictureRecorder odd = squareWindow(100);
   odd.textOut(0, 0, std::string("\x01\x1F\x7F\x81\xFF<>&'\"\t", 11));
   const std::vector<std::pair<const char*, render::Picture>> pictures = {
       {"code39", samples::code39Abc()}, {"handmade", samples::handmade()}, {"controls", odd.finish(100, 100)}};
